The memory fault tests do not look at what a list still holds after adding an item under a key runs out of memory. Check that the list is unchanged then: the earlier item and its key still there, the new key unknown. Otherwise a half-finished add could go unnoticed.

The existing `Collection` piece adds its items to a local list, looks one of them up and throws `std::logic_error("lost")` if the text is empty. That look-up is reached only when both adds succeed. When an allocation inside an add fails, the exception leaves the lambda and the list is destroyed with it, so the piece says nothing about the state the failed add left behind. `Collection::add` with a key stores the key first and appends the item second, and it erases the key again if the append throws. That rollback is what needs a test.

Take a list with one item, and let the append of a second item fail after its key has been stored. If the rollback were broken, `contains` would return true for a key that has no item. The present piece would still just let `std::bad_alloc` out, and the destroyed list would take the stale key with it. With a piece that inspects the list first, the same fault makes `EXPECT_FALSE(list.contains(kLost))` fail. With the rollback working, the count is 1, `kKept` is found and `kLost` is not.

I make this another entry in `pieces()` rather than a separate test, because the parameterized suite then probably runs it in both failure modes without further code. The list stays local to the action. A list that outlived the action could keep a larger table of keys after a failed add, and that would look like a leaked block although nothing is wrong. So the inspection belongs in a `catch` block inside the action, which rethrows so that the outcome is still `Outcome::badAlloc`.

The inspection itself needs memory, since `contains` builds an upper-case copy of the key. When every later allocation fails as well, that copy would fail too, so the handler holds an `AllocationPause` while it looks. The item and both keys are long enough that copying them should allocate, which gives the add several points at which to fail. The comment above `pieces()` should state the rule for pieces that inspect their own failure.

@@ -102,7 +102,8 @@
   return stream << piece.name;
 }
 
-/// Actions that own all that they make. Each raises where it has no memory.
+/// Actions that own all that they make. Each raises where it has no memory. One that looks at what the failure left
+/// does so during an AllocationPause and raises the same error again.
 std::vector<Piece> pieces() {
   // Static so the lambdas can use it without capturing; the 70000-character middle line is far
   // longer than a string holds without allocating.
@@ -120,6 +121,24 @@
          // only if lookup ignores case. The logic_error is not caught by outcomeOf.
          if (list.item("A KEY longer than what fits into a STRING").empty())
            throw std::logic_error("lost");
+       }},
+      {"keyedAdd",
+       [] {
+         static const std::string kItem = "an item longer than what fits into a string itself";
+         static const std::string kKept = "a key longer than what fits into a string itself";
+         static const std::string kLost = "another key longer than what fits into a string itself";
+         Strings list;
+         list.add(kItem, kKept);
+         try {
+           list.add(kItem, kLost);
+         } catch (const std::bad_alloc&) {
+           // The look-ups need memory of their own, which must neither fail nor count.
+           const AllocationPause pause;
+           EXPECT_EQ(1u, list.count());
+           EXPECT_TRUE(list.contains(kKept));
+           EXPECT_FALSE(list.contains(kLost));
+           throw;
+         }
        }},
       {"textReading",
        [] {
